A run that concerns one employee (a cancellation, a replacement or a single certification) does not always act on the record it was asked for. When the employee count passed to the run is zero, it reads no record and ends without complaint, as if the employee had been written. When the record number is too large for a record number, it can turn into a different one and pick another employee. Such a run should depend only on the requested record, and an oversized number should stop it with the message for a record that holds no employee. Ordinary runs must stay as they are.

The employee loop serves two kinds of run with one counter. It increments `n`, leaves when `n` exceeds `numeroDipendenti`, and only then, if `singola` is true, replaces `n` with the number read from `impostazioni.recordDipendente`. The order of these steps causes the first problem. The limit is applied to the counter's starting value of 1, which has nothing to do with the requested record, so a run on one employee still depends on a count that says nothing about that employee.

Take a replacement for record 7 with `numeroDipendenti` equal to 0. Under the present lines `n` becomes 1, the test 1 > 0 is true and the loop ends before `LeggiRecord` is called. No exception is thrown, so this function gives its caller no sign that the employee was left out. The count passed in is `testata2.dipendenti`, so a wrong count in the header is enough to cause this. With the new bounds, `primo` and `ultimo` are both 7, so record 7 is read and either written or refused on its own merits.

The second problem is the narrowing. The text is read as a `double`, cast to `long`, and then cast to `int32_t` for `NumRec`, with no range check at either step. With a 64-bit `long`, the text 4294967297 gives `n` that value, but `NumRec` becomes 1, because the conversion keeps only the low 32 bits. Record 1 is then read in place of a record that cannot exist. With a 32-bit `long`, the first cast is already undefined. A number like that is surely a typing mistake, but acting on somebody else's record is a bad way to answer it.

I resolve the requested number once, before the loop, in a small helper that compares the `double` with the range of `int32_t` before any cast. For 4294967297 it throws `ArrestoScrittura` with the text already used when the requested record has no employee to certify. That text is true here as well, since no record of that number can exist, and the clerk does not have to learn a new message. The text now serves two places, so it becomes a constant, with its trailing blank kept.

I considered simply moving the `singola` block above the limit test. That would compare the requested record with `numeroDipendenti`, so a run with a count of 0 would still end silently, and a record beyond the count, which is read today when the file has it, would stop being reachable. Adding `!singola` to the test would fix the count but leave a loop that reassigns its own counter and needs a `break` at the end to avoid going round again. Explicit first and last records express both kinds of run directly. The closing `break` for replacements and single certifications then has no purpose, because the range holds one record.

Numbers whose magnitude fits in `int32_t` keep their present handling. A fraction is still dropped by the cast, and zero or a small negative number still goes to `NumRec` unchanged, so the record layer reports the failed read and the `Riuscita()` test stops the run. The helper is called after the file has been opened, so a missing or unopenable employee file is still reported first. For an ordinary run the range is 1 to `numeroDipendenti`, and a count of 0 still means no iterations. The `continue` for a record that is not live now moves on through the loop's own increment.

Only this function's internals change; the signature and the meaning of its arguments for ordinary runs stay the same. The range check needs `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the helper names their types.

Tests should pin a single certification and a replacement with a count of 0 and a live record, each writing exactly that employee. Another should request 4294967297 from a file whose first record is live, and expect the existing message and no employee written. I would also keep a case with a record beyond the count but inside the file, and an ordinary run with a count of 0, since those two results must not move.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "archive/archivio.h"
 #include "archive/dipendente.h"
@@ -64,6 +67,18 @@
     {"DA003002", kNessuna, FlagSempre},
 });
 
+// The run on one employee was given a record with nobody to certify.
+constexpr const char* kSenzaDipendente = "Il record indicato non contiene un dipendente da certificare ";
+
+// The record that a run on one employee asks for, from the text of its number. A number too
+// large for a record number stops the run: narrowed, it could become that of another employee.
+// Zero and negative numbers are left to the record-file layer, which refuses them.
+int32_t RecordRichiesto(std::string_view testo) {
+  const double numero = ValoreNumerico(testo);
+  if (std::abs(numero) > std::numeric_limits<int32_t>::max()) throw ArrestoScrittura{kSenzaDipendente};
+  return static_cast<int32_t>(numero);
+}
+
 }  // namespace
 
 std::vector<TabellaRighe> TabelleRecordD() {
@@ -103,16 +118,12 @@
 
   CampiDipendente campi;
   const FontiDipendente fonti{testata, campi};
-  long n = 0;
-  while (true) {
+  // A run on one employee reads the record asked for and no other, whatever the count says.
+  const long primo = singola ? RecordRichiesto(impostazioni.recordDipendente) : 1;
+  const long ultimo = singola ? primo : numeroDipendenti;
+  for (long n = primo; n <= ultimo; ++n) {
     canali.Canale = kCanaleDipendenti;
-    ++n;
-    if (n > numeroDipendenti) break;
     canali.NumRec = static_cast<int32_t>(n);
-    if (singola) {
-      n = static_cast<long>(ValoreNumerico(impostazioni.recordDipendente));
-      canali.NumRec = static_cast<int32_t>(n);
-    }
     canali.LeggiRecord();
     // A record that cannot be read (past the end of a file shorter than its count, a file that
     // cannot be read at all) would drop an employee without a trace: the run stops, after the
@@ -126,7 +137,7 @@
     }
     if (!vivo) {
       // The one record asked for holds nobody to certify: the run cannot go on.
-      if (singola) throw ArrestoScrittura{"Il record indicato non contiene un dipendente da certificare "};
+      if (singola) throw ArrestoScrittura{kSenzaDipendente};
       continue;  // a record that is not live is passed over
     }
 
@@ -165,7 +176,6 @@
     SezioneTFR(s, fonti);
     SezioneDN(s, fonti);
     s.ChiudiRecord();
-    if (sostituzione || impostazioni.singola) break;
   }
 }
 
